The page reads added pictures in the background, so several can be waiting at once, yet the main window tests leave two results of that unchecked. They never check that pictures asked for together each land on their own point. They also never check that Esc, with no other command waiting, drops the pictures still being read and keeps the placed ones, which Undo can still take back. Please cover both. Tests that choose a point and size for an addition also repeat the same setup by hand; they should share one way of asking, with the size optional.

Adding a picture to the page has two parts. The caller puts a centre and a size into the page's `PageEditState`, as `downX`, `downY`, `addWidth` and `addHeight`, and then calls `PicAdd` with the file. The read happens later, on the page's own schedule, and the tests reach that interval by giving the page a `test::SlowReader`. Because the edit state is shared and the reads come later, two questions arise: which point a waiting picture uses, and what becomes of it when the user presses Esc.

The first question matters because the four fields are a single set, not one per picture. When three pictures are asked for in a row, each request overwrites the values of the one before while the earlier file may still be unread. If the page took the point only when the read ended, all three pictures would pile up on the last point. The loop that asks for three pictures behind a gate picks the centres 3600, 4200 and 4800 at height 4000, but the lines around it go on to the gate and say nothing about where the pictures end up.

The second question is about Esc. A user who drops several pictures and changes their mind expects the unread ones to go and the page to stay as it was. I want that pinned down without a second command in the queue, because a waiting Undo or Delete makes the outcome harder to read: a wrong count could then come from the dropped addition or from the command.

Both new cases need to ask for pictures at chosen points, and the present way of doing that is awkward. Two of the gated tests use a `std::tie` over the four fields with a `std::tuple` of floats, the loop does the same with a computed x, and the narrow picture test assigns the fields one by one. In the tuple form the reader has to match four numbers to four names by position, and 2880 and 1440 are repeated each time.

So I put the request into the fixture as `AskForPhoto`, which takes the page, the file, a `QPointF` for the centre and a `QSizeF` for the size. The size is the option: it defaults to 2880 by 1440 twips, which is 2 by 1 inches and is what the `std::tuple` calls already pass. The narrow picture test gives its own size. Setting the fields and calling `PicAdd` in one function also means that no test can set a point and forget to ask for the picture.

I considered extending `PlacePhoto` instead, since it already puts a photo on the page. It writes its own picture of 60 by 30 pixels, goes through `DropOnPage` and returns a slot, so it is made for a picture that is already placed. The gated tests need the opposite: they must get control back while the file is still unread. The new helper therefore returns nothing and does not wait, and a test that wants the picture placed calls `FinishAdding` itself.

The existing tests keep their inputs. For the picture of 1 by 400 pixels, the narrow test computes a height of 150 times 400 over 1, which is 60000 twips, both now and afterwards. For 2 by 9 pixels it is 675 twips either way. The arithmetic moves from float to double and the helper casts back to float; these values are exact in both types, so the page receives the same numbers. The centre in that test is still half of the view's width and height in twips.

The same holds for the gated tests. The exit test asks for its photo at 3000, 3000, the test with the waiting undo asks for `p2.png` at 4000, 4000, and the loop still produces x values of 3600, 4200 and 4800 for `i` from 1 to 3. The order of the requests and the moment at which the reader is installed do not change, so what those tests wait for is the same.

For the landing points I ask for three pictures of 600 by 450 twips at one, two and three quarters of the view's width, halfway down. I derive the points from the view because the window's size depends on the screen. On a view 400 pixels wide at 15 twips a pixel, for instance, the centres are 1500, 3000 and 4500 twips. Neighbours are then 1500 twips apart and each picture reaches 300 twips to either side, so none covers another's centre.

While the gate is shut the page must still hold no picture, which proves that all three requests were made before any of them was placed. After the gate opens, I wait until the page is no longer adding and holds three pictures. Then each slot must hold the file asked for in that position, and `SlotAt` at each centre must give that slot. If the page read the shared point late, the first two centres would give -1 and the test would fail there.

I check with `SlotAt` and not by comparing box edges to the twip. The narrow picture test already uses `SlotAt` with a centre, and it is what a user's click depends on. An exact comparison of box coordinates would also fix rounding that this test has no reason to care about.

The Esc case starts with two pictures on the page: one dropped, one asked for and finished. Two more are asked for behind a reader that is never opened, and once a read has begun the test presses Esc on the window. When `adding()` turns false, the last slot must be 1, the picture count 2 and the top of the undo stack 2, and both placed pictures must still be on the page with their files. A page that kept a dropped picture, or cleared itself, would miss these numbers.

Then the test triggers the Undo button and waits for the count to reach 1, with slot 0 still on the page and slot 1 off it. This shows that a dropped addition leaves no undo step behind. I start from two pictures so that the undo leaves one: undoing the sole picture of a page would probably touch the rules for an empty page, and that is a different subject. I do not check here how the reader's thread ends, since the case is about the page.

Only the tests change, and the header that declares the page already offers what they call: `PicAdd`, `FinishAdding`, `adding`, `setReader`, and the model with `OnPage`. `QPointF` and `QSizeF` come in through the page headers the tests use. The `std::tuple` comparison in the Esc case still needs the tuple header, so the includes can stay as they are. What remains to be confirmed by running is that the page takes each point at the time of the request, which its queue of additions probably does.

@@ -63,6 +63,17 @@
   int PlacePhoto(const QString& photo) {
     EXPECT_TRUE(test::Quarters(60, 30).save(photo, "PNG"));
     return DropOnPage(photo);
+  }
+
+  // Asks the page for `photo` centred on `centre`, both it and `size` in twips of
+  // the page; 2 by 1 inches unless told. Returns while the photo is still to be read.
+  static void AskForPhoto(LayoutPage& page, const QString& photo, QPointF centre, QSizeF size = {2880, 1440}) {
+    PageEditState& edit = page.model().edit();
+    edit.downX = static_cast<float>(centre.x());
+    edit.downY = static_cast<float>(centre.y());
+    edit.addWidth = static_cast<float>(size.width());
+    edit.addHeight = static_cast<float>(size.height());
+    page.PicAdd(photo);
   }
 
   // A layout of `count` photos of 64 x 48, each in a slot of its own; its path.
@@ -187,13 +198,9 @@
     ASSERT_TRUE(picture.save(file, "PNG"));
     LayoutPage& page = window.layoutPage();
     page.ClearPreview();
-    PageEditState& edit = page.model().edit();
-    edit.addWidth = 150;  // ten pixels wide at 96 dots an inch
-    edit.addHeight = 150.0f * pixels.height() / pixels.width();
+    const QSizeF size(150, 150.0 * pixels.height() / pixels.width());  // ten pixels wide at 96 dots an inch
     const QPointF centre(view->width() / 2 * window.twipsPerPixel(), view->height() / 2 * window.twipsPerPixel());
-    edit.downX = static_cast<float>(centre.x());
-    edit.downY = static_cast<float>(centre.y());
-    page.PicAdd(file);
+    AskForPhoto(page, file, centre, size);
     page.FinishAdding();
     const int slot = page.model().picCur();
     ASSERT_GE(slot, 0) << file.toStdString();
@@ -278,9 +285,7 @@
   window.layoutPage().setReader(slow.reader());
   const QString photo = test::freshFolder(QStringLiteral("adding")) + QStringLiteral("/photo.png");
   ASSERT_TRUE(test::WritePicture(photo, 64, 48));
-  PageEditState& edit = window.layoutPage().model().edit();
-  std::tie(edit.downX, edit.downY, edit.addWidth, edit.addHeight) = std::tuple(3000.f, 3000.f, 2880.f, 1440.f);
-  window.layoutPage().PicAdd(photo);
+  AskForPhoto(window.layoutPage(), photo, QPointF(3000, 3000));
   ASSERT_TRUE(test::RunUntil([&slow] { return slow.reading(); })) << "the decode's start";
   EXPECT_TRUE(window.close());
   main_.reset();
@@ -298,9 +303,7 @@
   DropOnPage(folder + "p1.png");
   test::SlowReader gate;
   page.setReader(gate.reader());
-  PageEditState& edit = page.model().edit();
-  std::tie(edit.downX, edit.downY, edit.addWidth, edit.addHeight) = std::tuple(4000.f, 4000.f, 2880.f, 1440.f);
-  page.PicAdd(folder + "p2.png");
+  AskForPhoto(page, folder + "p2.png", QPointF(4000, 4000));
   ASSERT_TRUE(test::RunUntil([&gate] { return gate.reading(); })) << "the second picture's read at the gate";
   window.commands().Button(u"Undo")->trigger();
   EXPECT_FALSE(window.close()) << "the window closed before the undo that waits";
@@ -332,12 +335,7 @@
   DropOnPage(photos[0]);
   test::SlowReader gate;
   page.setReader(gate.reader());
-  PageEditState& edit = page.model().edit();
-  for (int i = 1; i < 4; ++i) {
-    std::tie(edit.downX, edit.downY, edit.addWidth, edit.addHeight) =
-        std::tuple(3000.f + 600 * i, 4000.f, 2880.f, 1440.f);
-    page.PicAdd(photos[i]);
-  }
+  for (int i = 1; i < 4; ++i) AskForPhoto(page, photos[i], QPointF(3000 + 600 * i, 4000));
   ASSERT_TRUE(test::RunUntil([&gate] { return gate.reading(); })) << "the second picture's read at the gate";
   QAction* undo = window.commands().Button(u"Undo");
   ASSERT_TRUE(undo->isEnabled());
@@ -368,6 +366,71 @@
   QTest::keyClick(&window, Qt::Key_Escape);
   ASSERT_TRUE(test::RunUntil([&] { return !page.adding() && !page.commandsWaiting(); })) << "the delete after Esc";
   EXPECT_EQ(model.picCount(), 3);
+}
+
+// Pictures asked for one after another, before the first is read, each land
+// on the point they were asked for, not on the last one's.
+TEST_F(MainWindowTest, PicturesAddedTogetherLandWhereEachWasAskedFor) {
+  MainWindow& window = Start();
+  LayoutPage& page = window.layoutPage();
+  const PageView* view = window.pagePanel()->page();
+  const QString folder = test::freshFolder(QStringLiteral("together")) + QLatin1Char('/');
+  test::SlowReader gate;
+  page.setReader(gate.reader());
+  QStringList photos;
+  std::vector<QPointF> centres;
+  for (int i = 0; i < 3; ++i) {
+    photos << folder + QStringLiteral("p%1.png").arg(i + 1);
+    ASSERT_TRUE(test::WritePicture(photos.back(), 64, 48));
+    centres.emplace_back(view->width() * (i + 1) / 4 * window.twipsPerPixel(),
+                         view->height() / 2 * window.twipsPerPixel());
+    AskForPhoto(page, photos.back(), centres.back(), QSizeF(600, 450));
+  }
+  ASSERT_TRUE(test::RunUntil([&gate] { return gate.reading(); })) << "the first picture's read at the gate";
+  const PageModel& model = page.model();
+  EXPECT_EQ(model.picCount(), 0) << "all are asked for before any is placed";
+  gate.open();
+  ASSERT_TRUE(test::RunUntil([&] { return !page.adding() && model.picCount() == 3; })) << "the three additions";
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(model.pic(slot).file, photos[slot]);
+    EXPECT_EQ(view->SlotAt(centres[slot]), slot);
+  }
+}
+
+// Esc while pictures asked for are still being read drops those, and leaves
+// the ones already on the page with their undo steps.
+TEST_F(MainWindowTest, EscapeWhilePicturesAreAddedDropsOnlyThoseNotYetPlaced) {
+  MainWindow& window = Start();
+  LayoutPage& page = window.layoutPage();
+  const QString folder = test::freshFolder(QStringLiteral("escaped")) + QLatin1Char('/');
+  QStringList photos;
+  for (int i = 0; i < 4; ++i) {
+    photos << folder + QStringLiteral("p%1.png").arg(i + 1);
+    ASSERT_TRUE(test::WritePicture(photos.back(), 64, 48));
+  }
+  DropOnPage(photos[0]);
+  AskForPhoto(page, photos[1], QPointF(3000, 3000));
+  page.FinishAdding();
+  const PageModel& model = page.model();
+  ASSERT_EQ(model.picCount(), 2);
+
+  const test::SlowReader shut;
+  page.setReader(shut.reader());
+  for (int i = 2; i < 4; ++i) AskForPhoto(page, photos[i], QPointF(2000 + 1000 * i, 4000));
+  ASSERT_TRUE(test::RunUntil([&shut] { return shut.reading(); })) << "the read at the shut gate";
+  QTest::keyClick(&window, Qt::Key_Escape);
+  ASSERT_TRUE(test::RunUntil([&page] { return !page.adding(); })) << "the additions' end after Esc";
+  EXPECT_EQ(std::tuple(model.picLast(), model.picCount(), page.undo().stack().top()), std::tuple(1, 2, 2));
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_TRUE(model.OnPage(slot));
+    EXPECT_EQ(model.pic(slot).file, photos[slot]);
+  }
+
+  // Undo then takes off the last picture placed, not one that was dropped.
+  window.commands().Button(u"Undo")->trigger();
+  ASSERT_TRUE(test::RunUntil([&model] { return model.picCount() == 1; })) << "the undo after Esc";
+  EXPECT_TRUE(model.OnPage(0));
+  EXPECT_FALSE(model.OnPage(1));
 }
 
 // Exit asked for while a layout is being opened stops the picture being
